The benchmarks that write a PAM policy or a name-service configuration never check whether the write worked. If the output stream fails or no text comes out, the timing continues and the result looks like a normal measurement. If the writer throws, the exception leaves the benchmark function uncaught. In each of these cases, a benchmark that writes should be reported as failed, with a message saying which model was not written and why, and it should give no throughput figure. Results of successful writes must keep their present meaning, so that they stay comparable.

Four benchmarks insert a model into a fresh `std::ostringstream`: the two large write benchmarks and the two small read-and-write ones. None of them looks at the stream afterwards. The large ones take `out.str().size()` as `written`, and the small ones only pass `out` to `benchmark::DoNotOptimize`. A write can therefore go wrong without any sign in the result.

It can go wrong in three ways. Standard inserters usually record a failure in the stream state instead of throwing, so a failed stream simply holds less text. The writer can also produce no text at all. Finally, the model's `operator<<` can throw: the PAM writer does so for a control of value `Unset`, for example. Nothing in these loops catches that exception, so it leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it.

The small benchmarks are the more misleading ones, because their throughput counts the size of the input text. Suppose the input has 1,000 bytes and the configuration read from it is empty, so that nothing is written. The present lines still claim 1,000 bytes per iteration. In the large name-service benchmark the same empty configuration gives `written` the value 0, which shows up as a strange figure and not as an error. This is plausible for name-service input, since its reader silently skips lines that name no database.

I put the write and its checks into one helper, `WriteOrSkip`, because the four loops need the same three checks and the same wording. Repeating them in each loop would bury the one statement that is being measured. The helper is a template, since `PAMPolicy` and `NSSConfiguration` share no base class but both have an `operator<<`. It reports through `SkipWithError`, which attaches the message to the benchmark concerned and lets the others run. Aborting or printing to the error stream would lose one or the other of these.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns a `bool` and each caller returns as soon as it is false. That also bypasses the `SetBytesProcessed` call after the loop, so no throughput is set for a failed benchmark. With the empty configuration from above, the new lines give the message "name-service configuration not written: nothing was written". An exception gives the same beginning, followed by "exception: " and the text of `what()`. The prefix matters because some messages of the conversions to text have their first characters dropped and are hard to place on their own.

The empty-output check uses `tellp()` and not `str()`, because `str()` would copy the whole buffer. That would distort the small benchmarks, which make no such copy today, and would add a second copy to the large ones. I treat every position that is not positive as empty, which also covers an implementation that returns -1 for an untouched buffer. For PAM this check catches less than for the name service. A policy without rules still writes "#%PAM-1.0" and an empty line, 11 bytes in all, and so counts as written. I accept that, because the helper judges the write and not the content of the model.

The checks do run inside the timed loop. On success they cost a stream state test, a position query and an empty string that should need no allocation, which I expect to be negligible even for a small file. The message is only built on failure. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave them timed.

There is no need for a separate test file here, but the behaviour is easy to confirm by hand. Passing a default-constructed `NSSConfiguration` should give the "nothing was written" message, and setting `badbit` on `out` before the call should give "the output stream failed". An ordinary run should still complete all four benchmarks without an error, with the byte counts computed as they are now.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -125,6 +126,31 @@
   return configuration;
 }
 
+// Writes model to out and returns true if that worked and produced text.
+// Otherwise marks the benchmark as failed, with a message that names the model
+// and the reason, and returns false. The caller must then return at once,
+// because SkipWithError does not end a range-based loop.
+template <typename Model>
+bool WriteOrSkip(benchmark::State& state, const char* name, const Model& model,
+                 std::ostringstream& out) {
+  std::string reason;
+  try {
+    out << model;
+    if (!out) {
+      reason = "the output stream failed";
+    } else if (static_cast<std::streamoff>(out.tellp()) <= 0) {
+      // tellp() gives the size without the copy that str() would make.
+      reason = "nothing was written";
+    }
+  } catch (const std::exception& error) {
+    reason = std::string("exception: ") + error.what();
+  }
+  if (reason.empty()) return true;
+  const std::string message = std::string(name) + " not written: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PAMReadLarge(benchmark::State& state) {
   // The text is generated once, outside the timed loop.
   const std::string text = LargePAMFile();
@@ -145,7 +171,8 @@
   std::size_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    out << policy;
+    // Returning here also keeps a failed write from setting a throughput.
+    if (!WriteOrSkip(state, "PAM policy", policy, out)) return;
     // str() returns a copy of the buffer, so that copy is part of the measured cost.
     written = out.str().size();
     benchmark::DoNotOptimize(written);
@@ -174,7 +201,8 @@
   std::size_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    out << configuration;
+    // An input without any known database ends here, as it leaves nothing to write.
+    if (!WriteOrSkip(state, "name-service configuration", configuration, out)) return;
     written = out.str().size();
     benchmark::DoNotOptimize(written);
   }
@@ -191,7 +219,8 @@
   for (auto _ : state) {
     sc::PAMPolicy policy = ReadPAM(text);
     std::ostringstream out;
-    out << policy;
+    // The throughput below counts the input, so it would not reveal a failed write.
+    if (!WriteOrSkip(state, "PAM policy", policy, out)) return;
     // Passing the stream keeps the written text from being optimized away.
     benchmark::DoNotOptimize(out);
   }
@@ -206,7 +235,8 @@
   for (auto _ : state) {
     sc::NSSConfiguration configuration = ReadNSS(text);
     std::ostringstream out;
-    out << configuration;
+    // As for PAM, the input size alone would not reveal a failed write.
+    if (!WriteOrSkip(state, "name-service configuration", configuration, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
